Several chart-fit tests repeat the same setup. They declare a coefficient list that they never inspect and pass it to the fit together with chart number 0, and most of them also pass the catch-all interval and an empty variable list. These arguments hide what each test varies, such as the curve type, the keys or the points. In one test, two fits even share the same unread list. Where the list does not matter, a test should state only the inputs that matter to it. The existing checks and their expected values must stay as they are.

`ChartCalcCoeff` takes eight arguments, and the last one is a non-const reference to a `QList<tChartCoefficient>`. A caller therefore needs a named list even when it has no interest in the list's contents. The tests for the missing formulas, the legend offsets, the curve over the axis, the decimal separator and the certified line all declare such a list, pass it in and then check something else. They read the returned `tChartFit`, the drawn curve or the exception, but never the list.

The cost is in reading. In `ChartCalcCoeff(0, "Y=own", own, x, y, kAll, "", coefficients)` the informative arguments are the type, the keys and the points, while the other four are filler. In the decimal separator test the call wraps onto a second line just to hold `kAll, "", coefficients`. The curve test also passes one list to both of its fits, so the second fit starts from entries left by the first, and a reader has to work out whether that matters.

I want a small helper in the anonymous namespace, `FitChart0`, which owns an empty list, calls `ChartCalcCoeff` for chart 0 and returns the fit. The variables default to `""` and the interval to `kAll`, because those are the values that most of these calls pass. The variables come before the interval, since the legend offsets test varies the variables and keeps `kAll`. Only the certified line test needs its own interval, so it has to spell out `""` first, which is acceptable for one call.

An overload of `ChartCalcCoeff` without the list would also shorten the calls, but it would widen the program's interface for the sake of tests. A fixture with a list member would not help much either: the list would still appear in the calls, and the loops would carry entries from one case to the next unless they cleared it. Tests that do examine the coefficient list should keep calling `ChartCalcCoeff` directly, because there the list is part of what is being tested. The comment on the helper says so.

The curve test is where the state actually changes. Its points are (0, 1) and (1, 3), so the first fit gives A = 2 and B = 1. Today the second fit finds a list that already holds the coefficients and updates them, while with the helper it starts from an empty list. The own type there has `:X` and `:Y` as transforms and an empty line type, so it fits the same straight line and arrives at the same A and B. At x = 5e-6 its `Func` still gives 2 * 5e-6 + 1 + 5, which is 6.00001 and matches the check on `small[50]`.

The decimal separator test is a plain example of the other calls. For y = 0.5 at x = 0 and y = 1.75 at x = 1, the slope is 1.25, and the `0.00` format gives the text "1.25" both today and through the helper. Those two points are used once, so I can write them directly in the call and do without the local vectors. The helper takes `const std::vector<double> &`, which accepts the braced lists, whereas the `std::span` parameters of `ChartCalcCoeff` do not take them in C++20. The vectors convert to spans inside the helper, and they outlive the call.

The missing-formulas test depends on an exception. The helper catches nothing, so `EUnknownCurve` still reaches the test's own `catch` and its message is compared as before. If no exception comes, `ADD_FAILURE` still runs. The helper also makes no assertion about `made`. The legend offsets and certified line tests keep their `ASSERT_TRUE(fit.made)`, which stops the test at the right line inside the current `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: the legends, the curve values, the dot in "1.25" and the agreement in at least 10 digits. What deserves care is the order of arguments in the certified line test, where the interval must remain `ChartFitInterval(x, {}, {})` and not fall back to `kAll`. That test goes through the whole chart path, and the interval taken from the points is part of that path.

@@ -18,6 +18,17 @@
 
 // Wide enough to hold every test point, so only the type decides which points are used.
 const tChartInterval kAll{-1e9, 1e9};
+
+// The fit of chart 0 with a coefficient list of its own, which starts empty and is dropped. For
+// tests that do not look at the list; the others call ChartCalcCoeff themselves. `variables` is
+// the base list.
+tChartFit FitChart0(const QString &type, const tChartFitKeys &keys, const std::vector<double> &x,
+                    const std::vector<double> &y, const QString &variables = "",
+                    const tChartInterval &interval = kAll)
+{
+    QList<tChartCoefficient> coefficients;
+    return ChartCalcCoeff(0, type, keys, x, y, interval, variables, coefficients);
+}
 
 // The input points and interval, the transformed points X and Y the fit is expected to use, and
 // the mode read from the keys.
@@ -117,9 +128,8 @@
     for (const tChartFitKeys &keys : {tChartFitKeys{"", ":X", ":Y", "", "", "", "", ""},
                                       tChartFitKeys{"", "", ":Y", ":X", "", "", "", ""},
                                       tChartFitKeys{"", ":X", "", ":X", "", "", "", ""}}) {
-        QList<tChartCoefficient> coefficients;
         try {
-            ChartCalcCoeff(0, "Y=F(X)", keys, x, y, kAll, "", coefficients);
+            FitChart0("Y=F(X)", keys, x, y);
             ADD_FAILURE() << "no error";
         } catch (const EUnknownCurve &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Неизвестный тип кривой."));
@@ -253,8 +263,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variables.toStdString());
-        QList<tChartCoefficient> coefficients;
-        const tChartFit fit = ChartCalcCoeff(0, c.type, {}, x, y, kAll, c.variables, coefficients);
+        const tChartFit fit = FitChart0(c.type, {}, x, y, c.variables);
         ASSERT_TRUE(fit.made);
         EXPECT_EQ(fit.legend, c.legend);
     }
@@ -264,9 +273,8 @@
 // 4.9).
 TEST(ChartFit, CurveOverTheAxis)
 {
-    QList<tChartCoefficient> coefficients;
     const std::vector<double> x = {0, 1}, y = {1, 3};
-    const tChartFit line = ChartCalcCoeff(0, ChartCurve::Line, {}, x, y, kAll, "", coefficients);
+    const tChartFit line = FitChart0(ChartCurve::Line, {}, x, y);
     const QList<QPointF> curve = ChartFitCurve(ChartCurve::Line, {}, line, -5, 5);
     ASSERT_EQ(curve.size(), 100);
     EXPECT_DOUBLE_EQ(curve.first().x(), -5);
@@ -276,7 +284,7 @@
 
     // Func reads the coefficients as listed and X at full precision; root skips x < 0.
     const tChartFitKeys own{"", ":X", ":Y", ":Chart0_A*:X+:Chart0_B+:X*1E6", "", "", "", ""};
-    const tChartFit fit = ChartCalcCoeff(0, "Y=own", own, x, y, kAll, "", coefficients);
+    const tChartFit fit = FitChart0("Y=own", own, x, y);
     const QList<QPointF> small = ChartFitCurve("Y=own", own, fit, 0, 1e-5);
     ASSERT_EQ(small.size(), 100);
     // At x = 5e-6 the function gives 2 * 5e-6 + 1 + 5e-6 * 1e6. Root over -1..1 keeps only the 50
@@ -327,10 +335,8 @@
 TEST(ChartFit, DecimalSeparatorUntouched)
 {
     SetDecimalSeparator(QLatin1Char(','));
-    QList<tChartCoefficient> coefficients;
-    const std::vector<double> x = {0, 1}, y = {0.5, 1.75};
-    const tChartFit fit = ChartCalcCoeff(0, ChartCurve::Line, {"", "", "", "", "0.00", "", "", ""}, x, y,
-                                         kAll, "", coefficients);
+    const tChartFit fit =
+        FitChart0(ChartCurve::Line, {"", "", "", "", "0.00", "", "", ""}, {0, 1}, {0.5, 1.75});
     EXPECT_EQ(fit.AText, "1.25");
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
     SetDecimalSeparator(SystemDecimalSeparator());
@@ -353,9 +359,7 @@
     for (const auto &[type, keys, x] : {std::tuple{ChartCurve::Line, tChartFitKeys{}, norris.x},
                                         std::tuple{QStringLiteral("Y=own"), own, scaled}}) {
         SCOPED_TRACE(type.toStdString());
-        QList<tChartCoefficient> coefficients;
-        const tChartFit fit =
-            ChartCalcCoeff(0, type, keys, x, norris.y, ChartFitInterval(x, {}, {}), "", coefficients);
+        const tChartFit fit = FitChart0(type, keys, x, norris.y, "", ChartFitInterval(x, {}, {}));
         ASSERT_TRUE(fit.made);
         // The fit's deviations are multiplied by sqrt(n / (n - 2)), with n = 36, before they are
         // compared with the certified ones.
